The mail panel's tests follow a mail only up to the point where New has turned into Send. Nothing checks that what a user writes, addresses and attaches really goes out, that a removed attachment stays behind, or that the panel is no longer busy after a failed send. In the main window, the scripted dialogs are set up but never used for attaching a file. Please cover composing, attaching and sending through the panel's own buttons, including a send after a receive, without needing a real outgoing mail server.

The receive test ends at the moment composing starts. Its last checks find the caption of EMSendBtn to be "Send", Edit17 empty, ListBox6 empty and AttachBtn enabled, and then the test is over. A panel that dropped the subject, mixed up To and Cc or lost the attachments on the way out would still pass it. Sending is half of what this panel is for, so I want the tests to go through the second press of that button as well.

The panel already has what this needs. TMailPanel declares SendHook, which tests may replace and which receives the finished TMailMessage in place of the default delivery through TSmtpClient. With the hook set, a test can press the real button, let the view gather its widgets into the panel, and look at the message at the last step before the network.

The other obvious way is a scripted SMTP server next to the POP3 one. That would exercise the client and the wire format too, but those belong to the network layer, and the test would then have to parse raw mail to find out whether Edit16 became a Cc address. The hook hands over Recipients, CCList, Body and MessageParts as structured values, so a failing check points directly at the field that went wrong. I therefore use the hook and leave the transport alone.

Three small helpers keep the tests short. UseSmtpAccount fills in the outgoing account with the loopback address and port 1, so a hook that was bypassed by mistake would find no server there. WriteMail fills the sender, To, subject and body widgets. AttachmentsOf picks the attachment parts out of a message, because a message may also hold text parts, and the number of all parts would be the wrong thing to compare.

The first addition continues the receive test. At that point the view has already shown received messages, which makes it the right place to ask whether anything of them leaks into a new mail. I write "my own words" as the body and press the button again. The sent Body must then be exactly that one line, there must be no attachment parts, and the caption must be "New" again.

The second addition is a test of its own that needs no POP3 server. It presses New, checks that nothing has been sent yet, and attaches draft.txt and then notes.txt through ChooseAttachment. An empty path from that function stands for a cancelled choice, so a third press of AttachBtn must leave the list at two entries. Then it selects the first entry and presses DellAttBtn, which must leave one entry containing "notes.txt". I use contains because I do not want this test to decide whether the list shows a full path or a base name.

A concrete input shows the difference. Suppose To holds "you@example.org; they@example.org" and the body is "first line" and "second line" on two lines. Under the present checks this input never occurs, and the last thing known is the caption "Send". Under the new ones the message must have two entries in Recipients, with you@example.org first and they@example.org second, one entry in CCList from Edit16, and a Body of exactly those two lines.

The attachments give a second example. After draft.txt is removed, AttachmentsOf must return one part, with FileName "notes.txt" and Data "the notes". Checking only ListBox6 would miss a removal that clears the list entry but leaves the part in the message, and that mistake would send a file the user had taken out. Looking at the message itself is what makes this check worth having.

The order in which the test fills the widgets matters a little. I write the text fields after the attachments have been added and removed, so the test makes no claim about how attaching treats text that is already typed. That may well deserve a check of its own, but I would first have to look at how the view refreshes its fields, and it is a different question from whether the sent message is right.

The panel also promises that its indicator runs while mail is sent, and the hook is the one moment when a test can observe that. In the composing test the hook expects AniIndicator1 to be visible relative to the view, and after the send the indicator must be hidden. I use isVisibleTo because the view is never shown in this test, so plain isVisible would be false in either state.

A failed send needs its own test. The hook notes whether the indicator and the cursor on Panel7 were set and then throws a std::runtime_error. I expect EMSendBtnClick to let that exception out, which is probably how the handler behaves, since the receive handler is declared to raise its failures. Calling the handler directly avoids depending on what the button's signal connection does with exceptions. Afterwards the indicator and the cursor must be gone, and the subject and body must still be in their widgets, because losing a written mail to a refused connection would be the worst outcome for the user. I leave the caption after a failure unchecked, as I have no firm statement to rest it on.

In the main window the interesting part is the wiring between AttachBtn and the open dialog. The toolbar test keeps a reference to the scripted dialog service and ends by casting it to void, so the service is prepared but its record is ignored. I replace that cast with real use: queue one path, press AttachBtn, and expect one more list entry and one more OpenFile dialog. A second press with an empty queue is answered as cancelled, so the dialog count rises again while the list stays as it is.

Those counts are taken relative to the values just after New, because this test has put its own entries into the list before that point. What New does with them is not the question here, and a fixed number would make the check depend on it. If the list holds zero entries after New, the expected values are one and one. If it still held two, they would be three and three, and the wiring would be verified just as well.

Besides the tests, two comments need to keep up, since the descriptions above the receive test and the toolbar test should mention sending and attaching. I also include filesystem, stdexcept and vector directly, as the new code names types from all three. No existing check is loosened, and the program itself does not change. What remains to be confirmed by running the tests is the return of the caption to "New", which I take from the declared sequence of New, Send and back to receiving.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include <QComboBox>
 #include <QImage>
@@ -30,9 +34,32 @@
 using nettest::TScriptServer;
 using plat::UString;
 
+// An outgoing account for the sending tests, whose SendHook takes the message.
+void UseSmtpAccount(TMailPanel& panel) {
+  panel.Account.Smtp.Host = "127.0.0.1";
+  panel.Account.Smtp.Port = 1;  // nothing listens
+  panel.Account.SmtpAuthType = 0;
+  panel.Account.FromEmail = u"me@example.org";
+}
+
+void WriteMail(TMailPanelView& view, const char* to, const char* subject, const char* body) {
+  view.Edit15->setText("me@example.org");
+  view.Edit18->setText(to);
+  view.Edit17->setText(subject);
+  view.Memo4->setPlainText(body);
+}
+
+std::vector<plat::TMessagePart> AttachmentsOf(const plat::TMailMessage& message) {
+  std::vector<plat::TMessagePart> found;
+  for (const plat::TMessagePart& part : message.MessageParts)
+    if (part.Kind == plat::TMessagePartKind::Attachment) found.push_back(part);
+  return found;
+}
+
 // The panel's widgets over a local POP3 server: Receive lists, a row shows
-// its message, View shows the body as text in our own window, and the cipher
-// button turns the body into cipher text and back.
+// its message, View shows the body as text in our own window, the cipher
+// button turns the body into cipher text and back, and a new mail sent
+// afterwards holds nothing of the messages read.
 TEST(MailPanelView, ReceiveShowViewAndCipher) {
   apptest::App();
   const auto dir = nettest::TempDir("dvx-mailview", "view");
@@ -82,6 +109,64 @@
   EXPECT_TRUE(view.Edit17->text().isEmpty());
   EXPECT_EQ(view.ListBox6->count(), 0);
   EXPECT_TRUE(view.AttachBtn->isEnabled());
+
+  UseSmtpAccount(view.Panel);
+  std::vector<plat::TMailMessage> sent;
+  view.Panel.SendHook = [&](const plat::TSmtpClient&, const plat::TMailMessage& message) { sent.push_back(message); };
+  WriteMail(view, "you@example.org", "After reading", "my own words");
+  view.EMSendBtn->click();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Body, std::vector<UString>{u"my own words"});
+  EXPECT_TRUE(AttachmentsOf(sent[0]).empty());
+  EXPECT_EQ(view.EMSendBtn->text(), "New");
+}
+
+// New, Attach, Delete and Send by the panel's buttons: the message sent holds
+// what the fields show, and only the attachment left in the list.
+TEST(MailPanelView, ComposesAttachesAndSends) {
+  apptest::App();
+  const auto dir = nettest::TempDir("dvx-mailview", "compose");
+  nettest::WriteFile(dir / "draft.txt", "not to be sent");
+  nettest::WriteFile(dir / "notes.txt", "the notes");
+  TMailPanelView view;
+  view.PrepareAccount = UseSmtpAccount;
+  std::vector<plat::TMailMessage> sent;
+  view.Panel.SendHook = [&](const plat::TSmtpClient&, const plat::TMailMessage& message) {
+    EXPECT_TRUE(view.AniIndicator1->isVisibleTo(&view));
+    sent.push_back(message);
+  };
+  view.EMSendBtn->click();
+  EXPECT_TRUE(sent.empty());
+  for (const char* name : {"draft.txt", "notes.txt"}) {
+    view.ChooseAttachment = [&] { return dir / name; };
+    view.AttachBtn->click();
+  }
+  ASSERT_EQ(view.ListBox6->count(), 2);
+  view.ChooseAttachment = [] { return std::filesystem::path(); };
+  view.AttachBtn->click();
+  EXPECT_EQ(view.ListBox6->count(), 2);
+  view.ListBox6->setCurrentRow(0);
+  view.DellAttBtn->click();
+  ASSERT_EQ(view.ListBox6->count(), 1);
+  EXPECT_TRUE(view.ListBox6->item(0)->text().contains("notes.txt"));
+
+  WriteMail(view, "you@example.org; they@example.org", "Plan", "first line\nsecond line");
+  view.Edit16->setText("copy@example.org");
+  view.EMSendBtn->click();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Subject, u"Plan");
+  ASSERT_EQ(sent[0].Recipients.size(), 2u);
+  EXPECT_EQ(sent[0].Recipients[0].Address, u"you@example.org");
+  EXPECT_EQ(sent[0].Recipients[1].Address, u"they@example.org");
+  ASSERT_EQ(sent[0].CCList.size(), 1u);
+  EXPECT_EQ(sent[0].CCList[0].Address, u"copy@example.org");
+  EXPECT_EQ(sent[0].Body, (std::vector<UString>{u"first line", u"second line"}));
+  const auto attached = AttachmentsOf(sent[0]);
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].FileName, u"notes.txt");
+  EXPECT_EQ(attached[0].Data, "the notes");
+  EXPECT_EQ(view.EMSendBtn->text(), "New");
+  EXPECT_FALSE(view.AniIndicator1->isVisibleTo(&view));
 }
 
 // In the main window at its design size, and at a smaller one, every button
@@ -171,6 +256,26 @@
   EXPECT_TRUE(view.EMRecvBtn->isEnabled());
 }
 
+// Nor does a failed send, and the mail written is still in the fields.
+TEST(MailPanelView, AFailedSendEndsBusyAndKeepsTheText) {
+  apptest::App();
+  TMailPanelView view;
+  view.PrepareAccount = UseSmtpAccount;
+  bool busy = false;
+  view.Panel.SendHook = [&](const plat::TSmtpClient&, const plat::TMailMessage&) {
+    busy = view.AniIndicator1->isVisibleTo(&view) && view.Panel7->testAttribute(Qt::WA_SetCursor);
+    throw std::runtime_error("refused");
+  };
+  view.EMSendBtnClick();
+  WriteMail(view, "you@example.org", "Plan", "first line");
+  EXPECT_ANY_THROW(view.EMSendBtnClick());
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(view.AniIndicator1->isVisibleTo(&view));
+  EXPECT_FALSE(view.Panel7->testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(view.Edit17->text(), "Plan");
+  EXPECT_EQ(view.Memo4->toPlainText(), "first line");
+}
+
 void AddAccount(plat::TClientDataSet& accounts, const app::TDravix1& main, const char16_t* name,
                 const char16_t* pop, int port, const char16_t* smtpType) {
   accounts.Append();
@@ -189,7 +294,7 @@
 // The tool bar in the main window: the account chooser lists the accounts,
 // the first in name order is in use, choosing one keeps it; FTP, Help and
 // Options open their windows; a double-clicked attachment becomes the
-// drawings tab's picture.
+// drawings tab's picture; Attach takes the file chosen in an open dialog.
 TEST(MailPanelView, ToolBarInTheMainWindow) {
   auto& dialogs = apptest::ScriptDialogs();
   const auto home = apptest::FreshDir("mail-toolbar");
@@ -265,7 +370,20 @@
   mail.ListBox6DblClick();
   EXPECT_EQ(main.DrawingsTab->Image1->Bitmap().Width(), 7);
   EXPECT_FALSE(std::filesystem::exists(home / "EmailAttm" / "own.png"));
-  (void)dialogs;
+
+  // Attach asks for the file; a cancelled dialog adds nothing.
+  using TKind = plat::TScriptedDialogService::TShown::Kind;
+  nettest::WriteFile(home / "notes.txt", "the notes");
+  mail.EMSendBtn->click();
+  const int listed = mail.ListBox6->count();
+  const size_t asked = dialogs.Count(TKind::OpenFile);
+  dialogs.Paths.push_back(home / "notes.txt");
+  mail.AttachBtn->click();
+  EXPECT_EQ(dialogs.Count(TKind::OpenFile), asked + 1);
+  EXPECT_EQ(mail.ListBox6->count(), listed + 1);
+  mail.AttachBtn->click();
+  EXPECT_EQ(dialogs.Count(TKind::OpenFile), asked + 2);
+  EXPECT_EQ(mail.ListBox6->count(), listed + 1);
 }
 
 }  // namespace
